The bounded-cost test exercises back-and-forth jumps between a near sector and sector 65535 only with repeat blocks, which carry no sector data. An archive of raw sectors that alternates between the two ends is never measured, although each sector there must be both read and placed far away. Please cover that, at about 50 MB, in single and double density, for both programs.

The far-seek case, jumps_to_65535, builds its archive from pairs described as "repeat @65535 repeat @4". A repeat block holds only its type byte and the next sector number, so such a pair is six bytes long and brings no new sector contents. The other rows of cases that reach 65535 get there in sequence, as the comment above to_sector_65535_single says. So no row combines a payload with a long jump, and a program that queued sector data until it could be placed in order could hold a lot of it without any row in this table being built to provoke that.

I want an archive in which each sector carries its own random bytes and names a next sector at the other end of the range. Putting raw blocks into jumps_to_65535 itself would lose the cheap, dense stream of jumps that it is there for, so it stays as it is and the new archives get their own rows. The two densities differ only in the pass header and the sector length. One helper, far_raw_sectors, therefore takes those two values, and two thin wrappers give the table functions of the shape it already uses. I build the next-sector bytes with build_archive, so the byte order stays the builder's concern, and use 0x47, the raw block without the sequential flag, because only that form is followed by a sector number.

In single density the stream starts at sector 4 with 0x47, 128 random bytes and FF FF, then goes on at sector 65535 with 0x47, 128 random bytes and 04 00. Each block is 131 bytes long, so 50 MB holds about 400,000 of them. In double density the payload is 256 bytes, each block is 259 bytes long, and there are about 200,000. The present jump pair, by contrast, is 46 FF FF 46 04 00 and has no payload at all.

The expected image sizes follow from rows that are already there. The highest sector is 65535 in both new archives, so atrexpand should end its image at to_sector_65535_single, which is 16 + 128 * 65535 = 8388496 bytes, or at to_sector_65535_double. PARTCONV gives 92176 bytes for the single-density rows and 184336 for the double-density one, although all of those archives but the one of plain random bytes also go out to 65535, so I expect the same two figures here. Both programs should exit with 0, as they do for the other well-formed archives.

Two details need care. The number of sectors per written chunk has to be even, so that each chunk ends by pointing back to sector 4 and the next one starts in step; 500 does that. Starting at sector 4 also keeps the double-density stream away from the first three sectors, whose shorter length shows in the 384 of the double-density size. The time and memory bounds are probably applied to every row alike, so the new rows should need no checks of their own.

@@ -104,6 +104,32 @@
     w.add("end");
 }
 
+// 50 MB of raw sectors of random bytes, by turns sector 4 and sector 65535:
+// unlike a repeat, each brings its own data to the far end of a jump.
+void far_raw_sectors(archive_writer& w, std::string_view header, std::size_t sector_bytes) {
+    const bytes to_far = testsupport::build_archive("@65535");
+    const bytes to_near = testsupport::build_archive("@4");
+    std::mt19937_64 rng(3);
+    w.add(header);
+    bytes block;
+    while (w.size() < archive_bytes) {
+        block.clear();
+        // An even number, so that the next block starts at sector 4 again.
+        for (int i = 0; i < 500; ++i) {
+            const bytes& next = i % 2 == 0 ? to_far : to_near;
+            block.push_back(0x47);
+            bytes data = random_bytes(rng, sector_bytes);
+            block.insert(block.end(), data.begin(), data.end());
+            block.insert(block.end(), next.begin(), next.end());
+        }
+        w.add(block);
+    }
+    w.add("end");
+}
+
+void far_raw_sectors_single(archive_writer& w) { far_raw_sectors(w, "pass 81 @4", 128); }
+void far_raw_sectors_double(archive_writer& w) { far_raw_sectors(w, "pass a1 @4", 256); }
+
 // Sequential sectors from 1 reach 65535 before they wrap: the image ends there.
 constexpr long to_sector_65535_single = 16 + 128L * 65535;
 constexpr long to_sector_65535_double = 16 + 384 + 256L * (65535 - 4) + 256;
@@ -113,6 +139,10 @@
     {"50 MB of random raw sectors", random_raw_sectors, 0, 0, to_sector_65535_single, 92176},
     {"a million repeat blocks", million_repeats, 0, 0, to_sector_65535_single, 92176},
     {"a million jumps to sector 65535 and back", jumps_to_65535, 0, 0, to_sector_65535_double, 184336},
+    {"50 MB of raw sectors at 4 and 65535 by turns, single density", far_raw_sectors_single, 0, 0,
+     to_sector_65535_single, 92176},
+    {"50 MB of raw sectors at 4 and 65535 by turns, double density", far_raw_sectors_double, 0, 0,
+     to_sector_65535_double, 184336},
 };
 
 // Generous for a loaded two-core machine; each case takes well under a
